The listen receiver's tests check its drop rules mostly in one mixed run, where several reasons share a count and a trace. A mismatch there does not say which datagram was misjudged. The receiver is also always started with payload type 100, so a stream that names another type is never tried. Please test datagrams one at a time, including the size limits, versions, payload types and header bits. Also cover traffic for another group or port, repeated drops more than a second apart, the edges of the multicast range, and a real sender's stream arriving without any drop.

The mixed run ends by comparing totals: four datagrams passed, one small, two foreign, two extended, one oversized and five sequence numbers missing. The `foreign` count covers both a wrong version and a wrong payload type, and `extended` covers both contributing sources and a header extension. When one of these totals is off, the failure says that something was misjudged but not which datagram it was.

The traces have a similar blind spot. The comment in that run says that dropped datagrams of one kind are traced once a second, and the run expects exactly one line for each kind. With two foreign and two extended datagrams in the same run, the second of each pair is held back. So the run shows that one reason of each pair is traced and says nothing about the other.

The clearest gap is in `StartReceiver`, which always passes 100 as the payload type. The receiver accepts types 100 and 81 in addition to the type the stream names. A `Start` that ignored its `payloadType` argument would therefore still receive all the type 100 audio that `Rtp` builds by default. To show that the argument has an effect, a test has to start the receiver with a type that is not accepted anyway.

I want a table with one datagram per row, run against a fresh receiver. `init` already creates a new receiver for every test function, and Qt Test calls it for every data row as well. Each row therefore starts with zero counts, an unstarted sequence and a rate limiter that has held nothing back. That last point matters because the first drop of a kind is always traced, so every dropped row can expect exactly one trace of its own kind.

A dropped datagram produces no signal, so the test needs another way to know that it has been handled. A fixed sleep would be slow and fragile. Instead I send a valid datagram numbered 1, then the one under test, then a valid one numbered 3, and I wait until the last payload arrives. All three come from one socket over loopback, so they should arrive in order. Once the third payload is there, the one in the middle has been judged.

This arrangement also checks the sequence number. A datagram with a header carries number 2 in every row. If it is passed on, nothing is missing; if it is dropped, the step from 1 to 3 leaves one number missing. The two valid datagrams use the stream's own payload type, so in the rows where the stream names 96 they test that argument too.

Take a datagram with first byte 0xC0, which is version 3 with no other bits set. No row for it exists today, so a receiver that only rejected version 1 would go unnoticed. In the new table its expected fates are 2 passed, 0 small, 1 foreign, 0 extended and 0 oversized, with one number missing. The only drop trace must be the one containing "wrong rtp version", and the payload list must hold just the first and last payloads.

Now take a type 96 datagram in a stream started with type 96. Under the present lines this cannot be written with `StartReceiver`, because it takes no argument. With a `payloadType` parameter that defaults to 100, the row expects three passed datagrams, no drops and nothing missing. If `Start` ignored the argument, even the first and last datagrams would be refused as foreign and the wait would time out. The same datagram in a type 100 stream has to count as foreign.

The remaining rows sit on the limits. A datagram of 2000 bytes passes and one of 2001 is oversized. A bare 12-byte header passes with an empty payload, while 11 bytes or a single byte is small. The marker and padding bits must not cause a drop, but one or fifteen contributing sources and an extension must. I leave out datagrams that break two rules at once, since the order of those checks is not something the receiver promises.

The counts and trace checks need the same four drop reasons in the same order, so I put that order in two small helpers, `Fates` and `TracedDrops`. The mixed run can use them as well. Its totals become the list 4, 1, 2, 2, 1 and its traces become four ones, which are the same expectations as before. The count of five missing numbers stays as a separate check. I keep the run because it is still the one that puts several kinds of drop in a single stream.

For other groups and ports I need a second receiver, not just a stray datagram. A group that nobody on the host has joined might not be delivered at all, and the test would then prove little. With the second receiver listening on `kOtherGroup` and `kOtherPort`, both groups are joined. Datagrams to each group on the other receiver's port are sent first, followed by one proper datagram for each receiver. Each receiver must end up with its own payload alone and a passed count of one. The ports differ on purpose, so the test does not depend on two sockets sharing one.

That second receiver needs its payloads collected in the same way as the first, so the connection in `init` moves into `Collect`. I keep its list as a member instead of a local variable. The signal is queued to the test object, and a late delivery after a failed check must not write into a list that no longer exists.

The repeated-drop test sends three version 1 datagrams and a valid one, and expects a single trace. It then waits 1100 ms, which is longer than the limiter's interval of 1000 ms, sends a fourth bad one and expects one more trace. All four drops must still be counted. I do not check how the line states the number held back, because its wording is probably free to change. The cost is about one extra second of run time.

Two existing tests get sharper. The refusal test tries only 0 and one unicast address today, so I add the values directly below and above the multicast range and the all-ones address. It then starts the same receiver with a valid group, because a refused `Start` promises that nothing was started. In the real sender test, the check that nothing is missing cannot notice a datagram dropped before the first accepted one. Comparing all five fates with the number of payloads states directly that every datagram was passed on.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kGroup = 0xEF010101; // 239.1.1.1
 constexpr uint16_t kPort = 50100;
+// A second stream beside the first.
+constexpr uint32_t kOtherGroup = kGroup + 1;
+constexpr uint16_t kOtherPort = kPort + 1;
 constexpr uint32_t kLoopback = 0x7F000001;
 
 QByteArray Rtp(uint16_t sequence, const QByteArray& payload, uint8_t payloadType = 100,
@@ -37,6 +40,32 @@
     return int32_t(uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8) >> 8;
 }
 
+// What becomes of a datagram, in the order Fates() lists the counts.
+enum class teFate {
+    Passed,
+    Small,
+    Foreign,
+    Extended,
+    Oversized,
+};
+
+// How many datagrams the receiver passed on, then how many it dropped for each reason.
+QList<int> Fates(const tcMulticastAudio::tcCounts& counts)
+{
+    return {int(counts.passed), int(counts.small), int(counts.foreign), int(counts.extended),
+            int(counts.oversized)};
+}
+
+// How many of the lines trace each reason to drop a datagram, in the order of Fates() but
+// without the passed ones.
+QList<int> TracedDrops(const QStringList& lines)
+{
+    QList<int> traced;
+    for (const char* text : {"small", "wrong rtp version", "contributing", "over 2000"})
+        traced.append(int(lines.filter(QString::fromLatin1(text)).size()));
+    return traced;
+}
+
 } // namespace
 
 // The listen stream's receiver in the test network: what it passes on and what it drops, its
@@ -50,6 +79,10 @@
     void cleanup();
 
     void passesAudioAndDropsTheRest();
+    void singleDatagrams_data();
+    void singleDatagrams();
+    void tracesARepeatedDropOnceASecond();
+    void hearsOnlyItsOwnGroupAndPort();
     void refusesAGroupThatIsNoMulticastAddress();
     void sequenceGaps();
     void sequenceSteps_data();
@@ -57,20 +90,23 @@
     void receivesARealSender();
 
 private:
-    [[nodiscard]] bool StartReceiver();
-    void Send(const QByteArray& datagram);
+    // Appends every payload of the receiver to the list, which must outlive this test function.
+    void Collect(tcMulticastAudio& receiver, QList<QByteArray>& payloads);
+    [[nodiscard]] bool StartReceiver(uint16_t payloadType = 100);
+    void Send(const QByteArray& datagram, uint32_t group = kGroup, uint16_t port = kPort);
 
     std::unique_ptr<tcMulticastAudio> m_receiver;
     QUdpSocket m_sender;
     QList<QByteArray> m_payloads;
+    QList<QByteArray> m_otherPayloads; // of a second receiver, in the test that has one
 };
 
 void tst_tcMulticastAudio::init()
 {
     m_payloads.clear();
+    m_otherPayloads.clear();
     m_receiver = std::make_unique<tcMulticastAudio>();
-    connect(m_receiver.get(), &tcMulticastAudio::sig_audio_data, this,
-            [this](const QByteArray& payload) { m_payloads.append(payload); });
+    Collect(*m_receiver, m_payloads);
     QVERIFY(m_sender.bind(QHostAddress(QHostAddress::LocalHost), 0));
     m_sender.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
 }
@@ -81,15 +117,21 @@
     m_sender.close();
 }
 
-bool tst_tcMulticastAudio::StartReceiver()
-{
-    return m_receiver->Start(kGroup, kPort, 100, kLoopback) &&
+void tst_tcMulticastAudio::Collect(tcMulticastAudio& receiver, QList<QByteArray>& payloads)
+{
+    connect(&receiver, &tcMulticastAudio::sig_audio_data, this,
+            [&payloads](const QByteArray& payload) { payloads.append(payload); });
+}
+
+bool tst_tcMulticastAudio::StartReceiver(uint16_t payloadType)
+{
+    return m_receiver->Start(kGroup, kPort, payloadType, kLoopback) &&
            WaitUntil([this] { return m_receiver->IsOpen(); }, 5000);
 }
 
-void tst_tcMulticastAudio::Send(const QByteArray& datagram)
-{
-    QCOMPARE(m_sender.writeDatagram(datagram, QHostAddress(kGroup), kPort),
+void tst_tcMulticastAudio::Send(const QByteArray& datagram, uint32_t group, uint16_t port)
+{
+    QCOMPARE(m_sender.writeDatagram(datagram, QHostAddress(group), port),
              qint64(datagram.size()));
 }
 
@@ -115,26 +157,140 @@
     QCOMPARE(m_payloads[2], QByteArray());
     QCOMPARE(m_payloads[3], audio + '\0');
     const tcMulticastAudio::tcCounts counts = m_receiver->Counts();
-    QCOMPARE(counts.passed, uint64_t(4));
-    QCOMPARE(counts.small, uint64_t(1));
-    QCOMPARE(counts.foreign, uint64_t(2));
-    QCOMPARE(counts.extended, uint64_t(2));
-    QCOMPARE(counts.oversized, uint64_t(1));
+    const QList<int> fates{4, 1, 2, 2, 1};
+    QCOMPARE(Fates(counts), fates);
     QCOMPARE(counts.missing, uint64_t(5));
     // Dropped datagrams of one kind are traced once a second; sequence numbers of dropped
     // datagrams count as missing.
-    const QStringList lines = traces.Take();
-    QCOMPARE(lines.filter(QStringLiteral("wrong rtp version")).size(), 1);
-    QCOMPARE(lines.filter(QStringLiteral("small")).size(), 1);
-    QCOMPARE(lines.filter(QStringLiteral("over 2000")).size(), 1);
-    QCOMPARE(lines.filter(QStringLiteral("contributing")).size(), 1);
+    const QList<int> traced{1, 1, 1, 1};
+    QCOMPARE(TracedDrops(traces.Take()), traced);
+}
+
+void tst_tcMulticastAudio::singleDatagrams_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("streamType");
+    QTest::addColumn<int>("fate");
+    const auto row = [](const char* name, const QByteArray& datagram, teFate fate,
+                        int streamType = 100) {
+        QTest::newRow(name) << datagram << streamType << int(fate);
+    };
+    // Every datagram that has a header carries the sequence number 2.
+    const QByteArray audio = QByteArray::fromHex("0102030405060708090a0b0c");
+    row("plain audio", Rtp(2, audio), teFate::Passed);
+    row("marker bit", Rtp(2, audio, 0x80 | 100), teFate::Passed);
+    row("padding bit", Rtp(2, audio, 100, 0xA0), teFate::Passed);
+    row("header alone", Rtp(2, {}), teFate::Passed);
+    row("2000 bytes", Rtp(2, QByteArray(2000 - 12, '\x22')), teFate::Passed);
+    row("2001 bytes", Rtp(2, QByteArray(2001 - 12, '\x22')), teFate::Oversized);
+    row("11 bytes", QByteArray(11, '\x80'), teFate::Small);
+    row("one byte", QByteArray(1, '\x80'), teFate::Small);
+    row("version 0", Rtp(2, audio, 100, 0x00), teFate::Foreign);
+    row("version 1", Rtp(2, audio, 100, 0x40), teFate::Foreign);
+    row("version 3", Rtp(2, audio, 100, 0xC0), teFate::Foreign);
+    row("one contributing source", Rtp(2, audio, 100, 0x81), teFate::Extended);
+    row("15 contributing sources", Rtp(2, audio, 100, 0x8F), teFate::Extended);
+    row("an extension", Rtp(2, audio, 100, 0x90), teFate::Extended);
+    // The listen types 100 and 81 are taken whatever type the stream names, any other one only
+    // when the stream names it.
+    row("type 81", Rtp(2, audio, 81), teFate::Passed);
+    row("type 96", Rtp(2, audio, 96), teFate::Foreign);
+    row("type 99", Rtp(2, audio, 99), teFate::Foreign);
+    row("type 101", Rtp(2, audio, 101), teFate::Foreign);
+    row("type 96 in a stream of 96", Rtp(2, audio, 96), teFate::Passed, 96);
+    row("type 100 in a stream of 96", Rtp(2, audio, 100), teFate::Passed, 96);
+    row("type 81 in a stream of 96", Rtp(2, audio, 81), teFate::Passed, 96);
+    row("type 97 in a stream of 96", Rtp(2, audio, 97), teFate::Foreign, 96);
+}
+
+void tst_tcMulticastAudio::singleDatagrams()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, streamType);
+    QFETCH(int, fate);
+    const bool passed = fate == int(teFate::Passed);
+    const QByteArray before(6, '\1');
+    const QByteArray after(6, '\2');
+    tcDebugCapture traces;
+    QVERIFY(StartReceiver(uint16_t(streamType)));
+    // A dropped datagram gives no signal: it has been judged once the one after it is here.
+    Send(Rtp(1, before, uint8_t(streamType)));
+    Send(datagram);
+    Send(Rtp(3, after, uint8_t(streamType)));
+    QVERIFY(WaitUntil([&] { return !m_payloads.isEmpty() && m_payloads.last() == after; }, 5000));
+
+    QList<QByteArray> payloads{before, after};
+    if (passed)
+        payloads.insert(1, datagram.mid(int(tcRtpHeader::kSize)));
+    QCOMPARE(m_payloads, payloads);
+    const tcMulticastAudio::tcCounts counts = m_receiver->Counts();
+    QList<int> fates{2, 0, 0, 0, 0};
+    ++fates[fate];
+    QCOMPARE(Fates(counts), fates);
+    QCOMPARE(counts.missing, uint64_t(passed ? 0 : 1));
+    // The first drop of a kind is always traced, and as no other kind.
+    QCOMPARE(TracedDrops(traces.Take()), fates.mid(1));
+}
+
+void tst_tcMulticastAudio::tracesARepeatedDropOnceASecond()
+{
+    tcDebugCapture traces;
+    QVERIFY(StartReceiver());
+    const QByteArray audio(6, '\1');
+    const QList<int> oneTrace{0, 1, 0, 0};
+    for (uint16_t number = 1; number <= 3; ++number)
+        Send(Rtp(number, audio, 100, 0x40));
+    Send(Rtp(4, audio));
+    QVERIFY(WaitUntil([this] { return m_payloads.size() == 1; }, 5000));
+    QCOMPARE(TracedDrops(traces.Take()), oneTrace);
+    // Once the second is over the same failure is traced again.
+    QTest::qWait(1100);
+    Send(Rtp(5, audio, 100, 0x40));
+    Send(Rtp(6, audio));
+    QVERIFY(WaitUntil([this] { return m_payloads.size() == 2; }, 5000));
+    QCOMPARE(TracedDrops(traces.Take()), oneTrace);
+    // Held back or not, every drop is counted.
+    const QList<int> fates{2, 0, 4, 0, 0};
+    QCOMPARE(Fates(m_receiver->Counts()), fates);
+}
+
+void tst_tcMulticastAudio::hearsOnlyItsOwnGroupAndPort()
+{
+    QVERIFY(StartReceiver());
+    tcMulticastAudio other;
+    Collect(other, m_otherPayloads);
+    QVERIFY(other.Start(kOtherGroup, kOtherPort, 100, kLoopback));
+    QVERIFY(WaitUntil([&] { return other.IsOpen(); }, 5000));
+    const QByteArray stray(6, '\1');
+    const QByteArray own(6, '\2');
+    const QByteArray others(6, '\3');
+    // The host has joined both groups now; each receiver still takes only its own group on its
+    // own port. The strays go first, so they would arrive first.
+    Send(Rtp(1, stray), kOtherGroup, kPort);
+    Send(Rtp(1, stray), kGroup, kOtherPort);
+    Send(Rtp(2, own));
+    Send(Rtp(2, others), kOtherGroup, kOtherPort);
+    QVERIFY(WaitUntil([&] { return m_payloads.contains(own) && m_otherPayloads.contains(others); },
+                      5000));
+    QCOMPARE(m_payloads, QList<QByteArray>{own});
+    QCOMPARE(m_otherPayloads, QList<QByteArray>{others});
+    const QList<int> fates{1, 0, 0, 0, 0};
+    QCOMPARE(Fates(m_receiver->Counts()), fates);
+    QCOMPARE(Fates(other.Counts()), fates);
 }
 
 void tst_tcMulticastAudio::refusesAGroupThatIsNoMulticastAddress()
 {
     QVERIFY(!m_receiver->Start(0, kPort, 100, kLoopback));
     QVERIFY(!m_receiver->Start(0x0A000001, kPort, 100, kLoopback));
+    // Just below and just above the multicast range, and limited broadcast.
+    for (const uint32_t group : {0xDFFFFFFFU, 0xF0000000U, 0xFFFFFFFFU})
+        QVERIFY(!m_receiver->Start(group, kPort, 100, kLoopback));
     QVERIFY(!m_receiver->IsOpen());
+    // Nothing was started, so the same receiver still takes a valid group.
+    QVERIFY(StartReceiver());
+    Send(Rtp(1, QByteArray(6, '\1')));
+    QVERIFY(WaitUntil([this] { return m_payloads.size() == 1; }, 5000));
 }
 
 void tst_tcMulticastAudio::sequenceGaps()
@@ -236,6 +392,9 @@
         },
         5000));
     QCOMPARE(m_receiver->Counts().missing, uint64_t(0));
+    // Nor was anything dropped ahead of the first payload, which would not count as missing.
+    const QList<int> fates{int(m_payloads.size()), 0, 0, 0, 0};
+    QCOMPARE(Fates(m_receiver->Counts()), fates);
     QByteArray played;
     for (const QByteArray& payload : qAsConst(m_payloads))
         ConvertListenPayload(reinterpret_cast<const uint8_t*>(payload.constData()),
